In the font cache tests, a start is judged to have run on the kept lookups when it reports that fontconfig was not loaded. A probe that crashes, hangs or exits with an error leaves the same result, so a bare check of that flag passes although nothing was tested. Any probe that does not end well should fail its case and say what went wrong. The starts that follow a rebuilt damaged cache, and those that reuse kept answers about missing characters, should also be checked for the right answer, not just for leaving fontconfig alone.

The weakness is in how finish turns a process into a Probe. It works out probe.ok from waitForFinished, the exit status and the exit code, but then parses standard output whether or not the probe succeeded. probe.fontconfigLoaded is true only when the second tab-separated field equals "1". Any other output, including none at all, gives false, and false is exactly what a successful warm start gives.

Take a probe that crashes before it prints. Its output is an empty QByteArray, so the split yields one empty field, family is empty, and fields.value(1) is an empty string, which is not "1". The result is ok == false and fontconfigLoaded == false. In ADamagedCacheIsIgnoredAndBuiltAgain the last check of each round is EXPECT_FALSE(run().fontconfigLoaded), which discards ok and passes. The two bare checks in AMissingCharacterLoadsOnlyAFontThatHasIt behave the same way. A crash while reading the kept lookups is one of the faults these checks should catch, and here it looks like success.

I could add EXPECT_TRUE(probe.ok) wherever the result of run is used, but a bare run().fontconfigLoaded has no Probe left to ask, and the next such line would repeat the mistake. Turning fontconfigLoaded into a std::optional<bool> is worse: EXPECT_TRUE on it would ask whether a value is present, not whether that value is true. Recording the failure in finish is the better place, because run returns what finish gives it, and a case that starts several probes at once has to hand each process to finish as well.

So finish now names the problem first: the probe did not finish, it crashed, or it exited with a non-zero code. probe.ok is true when there is no problem, which is the same condition as before, with the same 60000 ms limit. Otherwise ADD_FAILURE reports the arguments, the problem and the probe's standard error. For the crashed probe above, the flag is still false and EXPECT_FALSE still passes, but the case now fails with "crashed" in its message. A probe that exits with 1 because it finds no primary font is reported as "exited with code 1".

ADD_FAILURE is non-fatal and can be used in a function that returns a value, so finish still parses the output, deletes the process and returns the Probe. This matters when several probes run at once, because the remaining processes still have to be collected. Standard error must be read before the delete, and it is. The failure carries the line number of finish rather than of the call, which is why the message includes the arguments. A caller that also checks ok will report the same fault twice, which is harmless.

A probe that ends well can still be wrong. After a damaged cache is rebuilt, the first start is checked for IPAMincho, but the start that reads the rewritten file is checked only for the flag. If that start answered "IPAGothic" with the flag at 0, the present line would accept it. I keep that Probe in a variable and compare its family with IPAMincho as well, for each of the three kinds of damage.

The missing-character case has the same gap. A start given only the emoji should draw it in "(none)", as the loop before it already expects for the same character next to a kanji, and its primary family should be IPAGothic. The start that repeats the kanji, Hebrew, Arabic and emoji text should give the same drawnIn list as the start before it, which is already compared with the expected four families. Comparing with hebrewAndArabic.drawnIn avoids writing that list a second time and states directly that a kept answer equals the one first given.

None of this asks anything new of the program. FontLookupCache exists to give back the remembered answer, so the families have to match. The one assumption is that the probes whose ok is ignored today do exit with 0. That is very probably so, since they run with the same fonts as starts that are already checked for a family. The existing checks on the flag all stay.

@@ -157,8 +157,21 @@
     Probe probe;
     // ok needs the probe to end within 60 seconds, normally and with exit code 0; the probe exits
     // with 1 when it finds no primary font.
-    probe.ok = process->waitForFinished(60000) && process->exitStatus() == QProcess::NormalExit &&
-               process->exitCode() == 0;
+    QString problem;
+    if (!process->waitForFinished(60000))
+      problem = QStringLiteral("did not finish: ") + process->errorString();
+    else if (process->exitStatus() != QProcess::NormalExit)
+      problem = QStringLiteral("crashed");
+    else if (process->exitCode() != 0)
+      problem = QStringLiteral("exited with code %1").arg(process->exitCode());
+    probe.ok = problem.isEmpty();
+    // A probe that failed may print nothing, which reads below as "fontconfig not loaded", just
+    // like a good warm start. So the failure is recorded here, not left to each caller to notice.
+    if (!probe.ok) {
+      ADD_FAILURE() << "the probe for \"" << process->arguments().join(QLatin1Char(' ')).toStdString() << "\" "
+                    << problem.toStdString() << "\n"
+                    << process->readAllStandardError().toStdString();
+    }
     // trimmed drops the probe's final line end before the split.
     const QStringList fields = QString::fromUtf8(process->readAllStandardOutput()).trimmed().split(QLatin1Char('\t'));
     probe.family = fields.value(0);
@@ -267,7 +280,10 @@
     EXPECT_EQ(probe.family, QStringLiteral("IPAMincho"));
     EXPECT_TRUE(probe.fontconfigLoaded);
     EXPECT_TRUE(parseFontLookups(readAll(cacheFile))) << "written whole again";
-    EXPECT_FALSE(run().fontconfigLoaded);
+    // Leaving fontconfig alone is not enough: the rewritten cache must also give the right font.
+    const Probe warm = run();
+    EXPECT_FALSE(warm.fontconfigLoaded);
+    EXPECT_EQ(warm.family, QStringLiteral("IPAMincho")) << "answered from the rewritten cache";
   }
 }
 
@@ -328,14 +344,22 @@
     EXPECT_EQ(cold.drawnIn, QStringList({QStringLiteral("IPAGothic"), QStringLiteral("(none)")}));
     EXPECT_EQ(drawingFonts().size(), 1) << "start " << start << ": only the gothic is loaded";
   }
-  EXPECT_FALSE(run(emoji).fontconfigLoaded) << "the answer is kept";
+  // "No font has it" is an answer too, and must come back from the cache as that.
+  const Probe keptEmoji = run(emoji);
+  EXPECT_FALSE(keptEmoji.fontconfigLoaded) << "the answer is kept";
+  EXPECT_EQ(keptEmoji.family, QStringLiteral("IPAGothic"));
+  EXPECT_EQ(keptEmoji.drawnIn, QStringList{QStringLiteral("(none)")});
   // Four characters give four entries in drawnIn; the kanji stays with the gothic and the other
   // three fall to DejaVu Sans.
   const Probe hebrewAndArabic = run(QStringLiteral("山שب😀"));
   EXPECT_EQ(hebrewAndArabic.drawnIn, QStringList({QStringLiteral("IPAGothic"), QStringLiteral("DejaVu Sans"),
                                                   QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu Sans")}));
   EXPECT_EQ(drawingFonts().size(), 2) << "the gothic and DejaVu Sans, not the mincho";
-  EXPECT_FALSE(run(QStringLiteral("山שب😀")).fontconfigLoaded) << "the answers are kept";
+  // The same text again: the same fonts, this time from the kept answers alone.
+  const Probe keptAnswers = run(QStringLiteral("山שب😀"));
+  EXPECT_FALSE(keptAnswers.fontconfigLoaded) << "the answers are kept";
+  EXPECT_EQ(keptAnswers.family, QStringLiteral("IPAGothic"));
+  EXPECT_EQ(keptAnswers.drawnIn, hebrewAndArabic.drawnIn) << "kept as they were first given";
 }
 
 }  // namespace
